When PackFull builds an SM4 or AES packet, it first writes the plain block into a buffer of its own and then enciphers that block into the packet. A large message therefore needs an extra allocation about the size of the message, even when the caller supplies storage for reuse. Packets of encrypt types 4, 5 and 6 should be built without that separate plain buffer wherever the cipher in use permits it. TEA packets, and type 5 packets with an installed replacement cipher, should keep the separate buffer. The packet bytes and the result of Pack must stay the same.

PackFull reserves a cipher area inside the packet, just past the total length and the outer head. For type 0, plain_area points at that area, so the inner head, the length and the body are written once, where they are sent from. For any other type the test type != 0 allocates plain with plain_size bytes, the block is written there, and Encipher then fills the cipher area from it.

The cost grows with the message. Take a plain block of 70000 bytes under type 4. The present lines allocate 70000 bytes for plain, in addition to the packet, which already has room for those 70000 bytes and the padding. The packet processor even hands in a spare storage for large bodies so that a packet can be written over it, but that reuse cannot help with plain, which is a fresh allocation for each enciphered packet.

The cause is that the test asks the wrong question. It asks whether a cipher runs, when what matters is whether that cipher can read its input from the area it writes to. For SM4 the answer is known: the declarations say that the input and output of every function may be the same area. That covers Sm4EcbEncrypt for type 4 and Sm4GcmEncryptShortIv, the built-in cipher for type 5.

Type 6 qualifies for a different reason. AesCbcEncrypt takes a pointer to an NQCopyOnWriteBuffer named cipher and puts its result there. Encipher copies that result into out only after the call has succeeded and the size has been checked. By then the plain bytes have been used, so overwriting them does no harm. The AES result buffer remains, but the plain buffer beside it is no longer needed.

TEA stays as it is. TeaCrypter does not state that its input and output may overlap, and a chained cipher that puts padding ahead of the data could easily overwrite bytes it has yet to read. I could study the TEA code and rely on what it happens to do today, but that would tie the packet layer to a detail nobody has promised. Types 1 and 2 therefore keep their separate block.

Type 5 needs the most care, because SystemConfig can supply a replacement function. Such a function has been handed two distinct areas so far, and it may well depend on that. Suppose one writes a marker byte 0xFF at the start of out and then copies its input behind the marker, front to back. With separate areas the plain bytes 01 02 03 give FF 01 02 03. With a shared area the marker destroys the first input byte before it is read, and the loop then spreads it, giving FF FF FF FF. An installed replacement must therefore keep getting a separate plain block.

That makes the decision depend on the encrypt type and on whether a replacement is installed. I put it in one small function, BuildsBlockInPlace, with a case for each type and the reason beside it. Type 0 belongs there too, since its block is already written in place. The allocation in PackFull then has a single condition, and a type added later has to be admitted explicitly because the default answer is false.

The replacement is currently looked up inside Encipher. If PackFull made its own lookup for the decision and Encipher made another, the two would have to agree, and nothing in the code would say so. I prefer to look the function up once in PackFull and pass it to both. Encipher still falls back to Sm4GcmEncryptShortIv when the function is null, so the cipher that runs is the same as now. Only the origin of the pointer changes, and the comment about Decipher has to say that Decipher does its own lookup.

An alternative would be to keep a scratch buffer for the plain block between packets. It would need a member or a static, it would hold on to plain message bytes for longer than one call, and the block would still be written to one area and read back into another. Writing straight into the packet needs no new state, and type 0 already shows that the surrounding code works that way.

Room is not a concern for the types that change. Encipher gives the SM4 calls an out_length of size + kBlockSize, so the area is always larger than the plain block. SM4 padding adds between 1 and 16 bytes, and it goes behind the plain bytes in that same area. A plain block of 100 bytes becomes 112 enciphered bytes. Today those 100 bytes sit in plain first; under the new lines they are written at cipher_area, and the 12 padding bytes follow them there.

The failure path deserves a check, since enciphering in place overwrites the only assembled copy of the block. Encipher returns 0 on failure and PackFull returns false straight away, as it does now. Nothing is lost that matters, because the block was assembled from inner_head_ and body_, and the writer only copies out of them. A second call to Pack can build the block again. The body's bytes are also safe from the cipher, because the body is copied into the packet before any cipher runs.

The part of a body kept apart is not affected. The writer copies body_.size() - apart bytes, and apart should be nonzero only for packets without a cipher. An enciphered packet always has its whole body in the block, which is what a cipher needs, and cipher_size still comes from Encipher as before. The outer head is still encoded after enciphering, because type 5 fills the tag at that point.

One trap is the type 0 branch of Encipher, which copies plain to out with memcpy. Calling it with the same area twice would be undefined, even though BuildsBlockInPlace says true for type 0. PackFull never makes that call, since it runs Encipher only when type != 0, but I want the contract above Encipher to mention it so that a later caller is not misled.

Tests should pin that the bytes do not change. For each of types 1, 2, 4, 5 and 6, a packed request should decipher to the expected inner head, length and body, with plain blocks both on and off a 16-byte boundary, because the boundary case adds a whole padding block. One test should install a type 5 replacement that records its two pointers and check that the plain range and the output range do not overlap. Another should pack the same packet twice and confirm that the body is intact and that the type 4 bytes are identical both times. I would not assert allocation counts.

@@ -1,10 +1,11 @@
 /*
  * Turns a packet's heads and body into wire bytes and back. Packing copies ticket and device
  * values into the heads, measures them, writes inner head, length and body as one plain block,
- * enciphers it, and writes the outer head last, once the total size and tag are known. Unpacking
- * checks the total, reads the outer head, deciphers, reads the inner head, then slices, copies or
- * inflates the body. SetCommand belongs before Pack because it picks the encrypt type. The unpack
- * methods share body_, the last error and the session flags, and replace body_ only on success.
+ * enciphers it, in the packet's own storage where the cipher allows that, and writes the outer
+ * head last, once the total size and tag are known. Unpacking checks the total, reads the outer
+ * head, deciphers, reads the inner head, then slices, copies or inflates the body. SetCommand
+ * belongs before Pack because it picks the encrypt type. The unpack methods share body_, the last
+ * error and the session flags, and replace body_ only on success.
  */
 #include "core/network/sso/sso_packet.h"
 
@@ -83,9 +84,38 @@
   }
 }
 
+// Whether the plain block may be written where the packet's enciphered block goes, which saves a
+// second buffer of the block's size. |replacement| is SystemConfig's type 5 cipher, null when none
+// is set.
+bool BuildsBlockInPlace(uint8_t type, im::PacketEncryptFunction replacement) {
+  switch (type) {
+    case 0:
+      // No cipher runs: the plain block is what is sent.
+      return true;
+    case 1:
+    case 2:
+      // TeaCrypter does not state that its input and output may overlap.
+      return false;
+    case 4:
+      // The SM4 functions take the same area as input and output.
+      return true;
+    case 5:
+      // That holds for the built-in cipher only; a replacement has promised nothing of the kind.
+      return replacement == nullptr;
+    case 6:
+      // AES fills a buffer of its own, which is copied out once the plain bytes have been read.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Enciphers |size| bytes of |plain| into |out| (CipherCapacity bytes).
 // Returns the enciphered size, or 0 on failure. |tag| receives the GCM tag.
-size_t Encipher(uint8_t type, const Key16& key, const uint8_t* plain, size_t size, uint8_t* out, uint8_t* tag) {
+// |plain| may be |out| itself where BuildsBlockInPlace allows it, except for type 0, whose bytes
+// are copied here. Otherwise the two areas must not overlap.
+size_t Encipher(uint8_t type, const Key16& key, im::PacketEncryptFunction replacement, const uint8_t* plain,
+                size_t size, uint8_t* out, uint8_t* tag) {
   // Zero can stand for failure because the plain block is never empty: it holds at least the
   // four-byte body length.
   switch (type) {
@@ -105,7 +135,8 @@
       return static_cast<size_t>(out_length);
     }
     case 4: {
-      // Goes in as the room in |out| and comes back as the enciphered size.
+      // Goes in as the room in |out| and comes back as the enciphered size. When |plain| is |out|,
+      // the padding lands behind the plain bytes, within this room.
       size_t out_length = size + kBlockSize;
       return Sm4EcbEncrypt(plain, size, out, &out_length, key.data()) == kSm4Ok ? out_length : 0;
     }
@@ -113,8 +144,9 @@
       const Key16 iv = Setting16(KeyId::kPacketSm4GcmIv);
       const Key16 aad = Setting16(KeyId::kPacketSm4GcmAad);
       // SystemConfig may supply a replacement cipher; the built-in one serves when none is set.
-      // Decipher looks up its counterpart the same way.
-      im::PacketEncryptFunction encrypt = SystemConfig::GetInstance()->GetPacketEncryptFunction();
+      // The caller looks it up, so that the place of the plain block and the cipher run here
+      // follow from one answer. Decipher looks up its counterpart itself.
+      im::PacketEncryptFunction encrypt = replacement;
       if (encrypt == nullptr) encrypt = &Sm4GcmEncryptShortIv;
       size_t out_length = size + kBlockSize;
       size_t tag_length = SsoOuterHead::kTagSize;
@@ -130,7 +162,7 @@
       Key16 iv = Setting16(KeyId::kPacketAesIv);
       NQCopyOnWriteBuffer cipher;
       // AES fills a buffer of its own, so its size is checked against the room in |out| before the
-      // copy.
+      // copy. The plain bytes are no longer needed by then, so the copy may overwrite them.
       if (!AesCbcEncrypt(plain, size, &cipher, std::string(key.begin(), key.end()), iv.data()) ||
           cipher.size() > size + kBlockSize) {
         return 0;
@@ -355,10 +387,13 @@
   }
   // Leaves a gap for the total length and the outer head, which are written after the block.
   uint8_t* cipher_area = packet.data() + 4 + outer_size;
+  // Looked up once and used both for this choice and by Encipher.
+  const im::PacketEncryptFunction replacement = config->GetPacketEncryptFunction();
   NQCopyOnWriteBuffer plain;
-  // Without a cipher the plain block is written in place.
+  // The plain block is written in place when there is no cipher or the cipher can work there. Only
+  // the other ciphers need a second buffer.
   uint8_t* plain_area = cipher_area;
-  if (type != 0) {
+  if (!BuildsBlockInPlace(type, replacement)) {
     plain = NQCopyOnWriteBuffer(plain_size);
     plain_area = plain.data();
   }
@@ -372,7 +407,9 @@
   size_t cipher_size = plain_size;
   if (type != 0) {
     // Type 5 fills the outer head's tag here, which is why that head is encoded afterwards.
-    cipher_size = Encipher(type, key, plain_area, plain_size, cipher_area, outer_head_->tag);
+    // A failure may leave a block built in place half enciphered; the heads and body_ still hold
+    // all that went into it, so the packet can be packed again.
+    cipher_size = Encipher(type, key, replacement, plain_area, plain_size, cipher_area, outer_head_->tag);
     if (cipher_size == 0) return false;
   }
   // Covers the length field itself and any bytes in |tail|: an outer head of 60 and a block of 200
